The log sink is not safe to use with more than one thread. When one thread logs a line while another sets or clears the sink, the stored function can be replaced in the middle of a call. Sinks usually capture local variables by reference, so a late call can also write to something that no longer exists. Make this safe: once setLogSink returns, no other thread may still be running the old sink, and a sink should receive one line at a time. A sink that logs, or that sets another sink, must work without hanging.

The sink is a plain std::function held in a local static that logSink() returns by reference. log() binds that reference, tests it and calls it, while setLogSink move-assigns into the same object. Neither side takes a lock. The mutex in LogState guards the fields of LogState, and the sink is not one of them. As soon as two threads are involved, the test, the call and the assignment race on one std::function.

The static itself is not the problem. Its initialisation is thread-safe, and it is ready for lines logged during static initialisation, which is worth keeping. What is missing is any rule about when the function may be replaced. Assigning a std::function destroys its previous target, so an assignment that lands during a call frees the closure that the call is executing.

Take a sink that captures a local vector named seen by reference, which is how several of the command-line tools use setLogSink. A worker logs "a" and is inside the sink, about to append, when the main thread calls setLogSink(nullptr). Today that call returns at once, with the closure already destroyed, and the main thread may leave the scope that owns seen. The worker then appends through a dangling reference. With the new code, setLogSink blocks until the worker's call has returned, so "a" is in seen before the main thread goes on.

The smallest repair would be to copy the function out under a lock and call the copy after releasing it. That protects the closure but not what the closure refers to: the copy still holds a reference to seen and can run after setLogSink has returned. I therefore want the lock held for the whole call. Clearing the sink then really means that the old one is finished on every other thread.

Holding the lock during the call also serialises sinks. Two threads that log at the same moment can today enter the same sink together, and a sink that appends to a vector without a lock of its own corrupts it. With the lock held, the second line waits for the first. Callers get this without changing anything, and it suits the simple collecting sinks that the program uses.

The mutex in LogState is the wrong one for this. It is not recursive, so a sink that called setLogOutput, setLogTag or log() would deadlock if it ran under that mutex. I give the sink a separate std::recursive_mutex, in a small SinkState behind a local static like the present one. A sink that logs re-enters on its own thread, as it does now, and must still stop its own recursion. The lock order has to be fixed as well: the sink's mutex comes first, and nobody may log while holding the state mutex. The file's opening comment already demands the second half of that, so I extend the comment there.

Recursion brings one more case, the sink that replaces itself. Suppose a sink calls setLogSink(nullptr) when it receives "stop". Today the assignment destroys the closure while its body is still executing. A recursive mutex alone would not help, because the same thread passes straight through it. I keep the sink in a std::shared_ptr, and the writing function holds its own copy during the call. After "stop", the stored pointer is null, the running closure lives until it returns, and the next line goes to the ordinary outputs.

In setLogSink, an empty function becomes a null pointer, so passing nullptr still restores the normal log. The new pointer is built before the lock is taken and then swapped in, which leaves the old sink in the local variable. It is released after the mutex is free, so destructors of captured objects do not normally run under the lock. The exception is a sink that replaces itself, whose last owner is the running call.

The wait has a cost that I accept. A sink that blocks until another thread has logged something will now hang, and so will a caller that clears the sink while holding a lock that the running sink needs. Both follow from the promise that the old sink is finished, and I know of no sink in the program that does either. With no sink set, log() only takes an uncontended lock and checks a pointer. It releases that lock before it writes to the file or to standard error, so those outputs do not run under it. If a sink throws, the lock guard releases the mutex on the way out.

A test should hold a sink open on one thread, call setLogSink(nullptr) on another, and check that the second call has not returned until the sink is let go. Another should have two threads log 1000 lines each into a sink that appends to an unguarded vector, and expect 2000 entries. Two single-threaded cases complete the set: a sink that logs one further line of its own, and a sink that clears itself and then still reads what it captured.

@@ -3,6 +3,9 @@
  * then to either SDL's log or standard error. Output, tag and file settings live in one state
  * object behind a mutex. That mutex is not recursive, so it must be released before anything that
  * logs or goes through SDL's log, since the logcat writer takes it again.
+ * The sink sits apart, behind a recursive mutex that is held while the sink runs. A sink may thus log
+ * or set another sink itself, and setLogSink waits for a call running on another thread. Where both
+ * mutexes are needed, the sink's is taken first.
  */
 #include "engine/Log.h"
 
@@ -16,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -32,11 +36,32 @@
 // pieces this long.
 const size_t kSdlPieceBytes = SDL_MAX_LOG_MESSAGE - 96;
 
-// An empty function means no sink is set. Being a local static, it is ready even for a line logged
-// during static initialisation.
-std::function<void(const std::string&)>& logSink() {
-    static std::function<void(const std::string&)> sink;
-    return sink;
+using LogSink = std::function<void(const std::string&)>;
+
+// The mutex is held for as long as the sink runs, so a sink gets one line at a time, and what it
+// captured by reference may go once setLogSink has replaced it. It is recursive because a sink may
+// itself log or set another sink.
+struct SinkState {
+    std::recursive_mutex mutex;
+    // Null means no sink is set.
+    std::shared_ptr<const LogSink> sink;
+};
+
+// Being a local static, it is ready even for a line logged during static initialisation.
+SinkState& sinkState() {
+    static SinkState sinks;
+    return sinks;
+}
+
+// Hands the line to the sink; false when none is set.
+bool writeToSink(const std::string& line) {
+    SinkState& sinks = sinkState();
+    const std::lock_guard<std::recursive_mutex> lock(sinks.mutex);
+    // A second owner: a sink that replaces itself must live until its own call returns.
+    const std::shared_ptr<const LogSink> running = sinks.sink;
+    if (!running) return false;
+    (*running)(line);
+    return true;
 }
 
 // The mutex guards all the other fields; fileBytes and fileFull describe the currently open file
@@ -151,10 +176,7 @@
     // The outputs end lines themselves, so one trailing newline is removed to avoid a blank line.
     if (!line.empty() && line.back() == '\n') line.pop_back();
     // A sink replaces the other outputs: the log file gets nothing either.
-    if (const auto& sink = logSink()) {
-        sink(line);
-        return;
-    }
+    if (writeToSink(line)) return;
     LogOutput output;
     {
         LogState& log = state();
@@ -170,7 +192,16 @@
 }
 
 void setLogSink(std::function<void(const std::string&)> sink) {
-    logSink() = std::move(sink);
+    std::shared_ptr<const LogSink> other;
+    if (sink) other = std::make_shared<const LogSink>(std::move(sink));
+    SinkState& sinks = sinkState();
+    {
+        // Waits here while the old sink runs on another thread.
+        const std::lock_guard<std::recursive_mutex> lock(sinks.mutex);
+        sinks.sink.swap(other);
+    }
+    // `other` now holds the old sink and lets go of it here, after the mutex is released: what the
+    // sink captured may have destructors that take locks of their own.
 }
 
 void setLogOutput(LogOutput output) {
